When an attach or detach of an event client is already under way and one executor class cannot be posted to, the walk stops there and the classes after it are never tried. A single refused class should not cost the others: the walk should still reach them and report the first error at its end.

walk_on asks next_class for one class and posts the step to it. If that post fails, it completes the walk's request with the error straight away, although other classes may still have a clear bit in classes_done. An attach then leaves the client absent from environments that could have taken it. A detach leaves the client in lists that could have let it go, which is worse, because the caller wanted it out of all of them. The error does reach the request, but the work stops earlier than it has to.

I turn the single attempt into a loop. After a failed post, walk_on sets that class's bit in classes_done, so next_class moves on to another one, and the loop ends when next_class returns 0. The error has to survive until then, and a later post may succeed and hand the record to another thread, so a local variable is not enough. The record itself carries the error in a new first_error member, which has a default of TARN_S_OK so that existing initialisation stays valid. Rolling back the visited classes would be the other option, but it needs further posts, which may fail for the same reason, and it does nothing for a detach.

Suppose next_class would give classes A, B and C in turn, and the post to A returns 0x8001. Today the request completes with 0x8001, and B and C get no step. With the loop, A is marked, B is posted and walk_on returns. B's step later leads to C, and the request completes with 0x8001 after C. If C's post also fails with a different code, 0x8001 is kept, because only the first error is stored. When every post succeeds, the request completes with TARN_S_OK as it does now.

The rule that the record must not be touched after a successful post still holds, since the function returns at once in that case, and the bit and the error are written only after a failure. Each failed pass sets one more bit, so the loop is finite. start_walk is separate and keeps returning the error when the first post of a walk fails. A test should refuse the post to one middle class, then check that the later classes were visited and that the request carries the refusal's code.

@@ -28,7 +28,8 @@
     TARN_EVENT_CLIENT* client;
     std::int32_t kind;               // 0 attach, -1 detach
     // A set bit means no step is posted to that class. Bits are set in advance for classes to
-    // leave out, and by each step for the class it has just handled.
+    // leave out, by each step for the class it has just handled, and by walk_on for a class that
+    // could not be posted to.
     TARN_EXECUTOR_MASK classes_done; // executor classes already visited
     // An attach starts with this list full and each step takes one link from it. A detach starts
     // with it empty and each step puts the link it removed here. What is left at the end goes to
@@ -38,6 +39,8 @@
     // Null for the plain attach and detach. start_for sets it once the walk has been accepted, and
     // step_done clears it before completing it.
     TARN_ASYNC_REQUEST* caller;      // completed at the walk's end (the request-aware forms)
+    // The first error of a post in walk_on; the walk goes on to the other classes and ends with it.
+    TARN_RESULT first_error = TARN_S_OK;
 };
 
 // A request-aware attach or detach that waits for the caller's request.
@@ -251,25 +254,27 @@
     return 0;
 }
 
-// Posts the walk to the first class it has not visited; the walk ends (its request completes)
-// when none is left or a post fails.
+// Posts the walk to the first class it has not visited. A class whose post fails is passed over
+// and counts as visited; the walk ends (its request completes) when none is left.
 void walk_on(TARN_ENV* env, TARN_EVENT_CLIENT_REQUEST* record)
 {
-    const TARN_EXECUTOR_MASK next = next_class(record);
-    TARN_RESULT result = TARN_S_OK;
-    if (next != 0) {
-        result = service_call(env, SVC_TASK_POST, &kWalkDesc,
-                              reinterpret_cast<std::uintptr_t>(record), next);
+    while (const TARN_EXECUTOR_MASK next = next_class(record)) {
+        const TARN_RESULT result = service_call(env, SVC_TASK_POST, &kWalkDesc,
+                                                reinterpret_cast<std::uintptr_t>(record), next);
         // Once posted, the record belongs to the next step, which may already be running on
         // another thread. Nothing here may touch it after a successful post.
         if (TARN_SUCCEEDED(result)) {
             return;
         }
-    }
-    // The result is success when no class was left, or the error of the failed post. step_done
-    // reads it back from the request. Classes already visited are not rolled back, so an attach
-    // that stops halfway leaves the client in the lists it reached.
-    service_call(env, SVC_ASYNCREQ_COMPLETE, record->request, result);
+        if (TARN_SUCCEEDED(record->first_error)) {
+            record->first_error = result;
+        }
+        record->classes_done |= next;
+    }
+    // The result is success when every post succeeded, or the error of the first failed one.
+    // step_done reads it back from the request. Classes already visited are not rolled back, so an
+    // attach that ends with an error leaves the client in the lists it reached.
+    service_call(env, SVC_ASYNCREQ_COMPLETE, record->request, record->first_error);
 }
 
 // The walk's first step: 7, or the error of a walk that cannot be posted (its request stays
